Nothing in the panel screenshot tests looks at the game after the pause panel's resume button is pressed, so a panel that stays up, or a park that stays dim or frozen, would go unnoticed. We want that covered: the game clock stands still while the panel is up, and after Resume it runs again, the park is light and the button is gone.

The checks of the win, lose and pause titles and buttons are also spelled out again in each test, and a failure does not give the scene name of the element. Please have them share one reading that does, keeping the existing expectations, test names and frame names.

The pause test stops halfway through what a player does. It pushes a click on ButtonPause, runs 30 frames, draws the frame and checks that the corner pixel has darkened, that TextPaused is white enough and that ButtonResume is green. Then it ends. ButtonResume is measured as a green rectangle and is not pressed there, so a resume button that does nothing would still satisfy every expectation in that test.

The second weakness is in how the panels are read. The win, lose and pause tests each take a title's rectangle, cut off its top and bottom and count the pixels of one colour. The win and lose tests each take the middle of a button and count white. The arithmetic is written out in full each time, and the same green predicate appears as a lambda in two tests. When such a check fails, the message quotes an expression such as Share(button, green), which does not say that the button is ButtonContinue or ButtonResume.

I want to fix both together, because the resume test needs the same vocabulary: reach play, wait, and read a button's face. Written on top of the present style, it would add another copy of the start-up lines and a third copy of the green lambda. PanelScreenshot is only an alias of LevelScreenshot today, so it is the natural place for this. I turn it into a small fixture class derived from LevelScreenshot. The suite name stays PanelScreenshot, so anything that selects these tests by name still finds them.

I considered putting the helpers into LevelScreenshot itself, but that header serves other fixtures too: its constructor takes another window size for that purpose. A title inset of a quarter of the height and a white word in the middle of a button are facts about these panels, so they belong beside these tests. Free functions would be the other choice, but they would need the fixture passed in to reach ScreenRectOf, Share and the engine.

The geometry reduces to one function, Inset, which cuts a fraction off each side of a rectangle. Take a button 200 pixels wide and 80 high. The present lines start 0.15 of the width and 0.3 of the height in, which is 30 and 24 pixels, and keep 0.7 by 0.4 of it, which is 140 by 32 pixels. Inset with 0.15 and 0.3 gives the same rectangle. The win title keeps its cut of 0.2 and its least share of 0.12, while the lose and pause titles keep 0.25 and 0.1.

One detail of that arithmetic deserves care. Inset computes the remaining size as 1 - 2 * dy instead of taking a literal such as 0.6f, so the last bit of the float can differ. Because Share truncates its bounds to integers, the worst effect is one row or column more or less at the edge of the area. The inset of 0.25 leaves exactly one half, so the lose and pause titles are measured over exactly the same pixels as now.

The button checks stay two separate helpers, ExpectFace and ExpectWhiteWord. The win and lose tests ask for both, whereas the pause test asks only for the green face. Folding them into one helper would quietly add an expectation to the pause panel that I have no measurement for. ExpectFace keeps the default sampling step of Share and the bound of 0.5, and ExpectWhiteWord keeps a step of 1 and the bound of 0.12. Each of them streams the element's name into the failure.

A failure inside a helper is reported at the helper's line, which would make diagnosis worse if the message did not say more. That is why the name is part of the message rather than a nicety. The helpers that must succeed before anything else makes sense, PlayLevel1 and WinTheLevel, use ASSERT_TRUE internally. An assertion in a helper returns only from that helper, so the tests call them through ASSERT_NO_FATAL_FAILURE and still stop when the level does not load or the win does not come.

The tutorial test has the same kind of repetition: for each step it draws a frame, runs one more, draws again and compares the orange shares. ExpectSteadyArrow does this once and returns the later share. With a later share of 0.004, the bound is 0.004 * 1.25 + 0.002, or 0.007, so a first frame at 0.006 passes and one at 0.02 fails, just as now. The additional demand that the arrow is drawn at all stays on the second step only, fed by the returned share. The frame names are still built as tutorial-step1-first, tutorial-step1-next and so on, so kept screenshots are called what they are called today.

For the resume test, waiting has to use the right clock. RunUntil measures its limit in unscaled time, which counts paused frames in full, so Wait returns even when the game stands still. Now() reads the scaled time. The test therefore notes Now() once the pause has settled, runs 30 more frames and expects exactly the same value. Exact equality is right here, because a time scale of 0 adds nothing to the clock. The value is noted only after the first 30 frames, since a change of the time scale takes effect with the frame after the click.

After the click on ButtonResume the test waits a second and looks at three things. Now() must have passed the noted value, the corner pixel must be lighter than it was under the panel, and the rectangle where the button stood must no longer be mostly green. The rectangle is taken while the panel is up, because a hidden panel's layout is not something the test should rely on.

Suppose the corner is (230, 215, 190) in play, a sum of 635, and (140, 130, 115) under the backdrop, a sum of 385. The present test accepts this pair, since 385 is below 635 - 60, and then it finishes. The new test asks for more than 385 + 30 after Resume. A park back at 635 passes, and a backdrop left in place at 385 fails. The margin of 30 is half of the dimming that the pause test already demands, so it leaves room for a small change in the picture without accepting a panel that is still up.

The bound for the green is deliberately loose as well. While the panel is up the share must exceed 0.5, and afterwards it must be below 0.25. The park behind the button is probably not green at all in that narrow range, but I do not want the test to depend on exactly what stands there. A button that stayed on the screen would still fail clearly. That ButtonResume reacts to a click pushed by name, as ButtonPause does, is an inference from its role on the panel, but it is probably safe.

The rest follows from this. The coin counter test reaches play through the same helper, after it has set its balance of 345, because the balance has to be in the preferences before the level loads. The lose test keeps its check for stray white beside the title and therefore still needs the title's rectangle. The comment at the top of the file describes what the tests cover, so it should mention the pause panel and its resume button as well.

@@ -1,5 +1,6 @@
 // The end of a level as a viewer sees it, on the real Level 1 at 540 x 960: the win panel with
-// its confetti after every trampoline is bought, the lose panel, and the coin counter in play
+// its confetti after every trampoline is bought, the lose panel, the coin counter in play, and
+// the pause panel, both up and put away again by its resume button
 // (LevelScreenshot.hpp: where they are drawn, and how to keep the frames).
 #include "LevelScreenshot.hpp"
 
@@ -26,8 +27,6 @@
 {
 using frame_pixels::Rgb;
 
-using PanelScreenshot = LevelScreenshot;
-
 bool White(Rgb c)
 {
     return c.r > 225 && c.g > 225 && c.b > 225;
@@ -38,6 +37,79 @@
 {
     return c.r > 170 && c.g > 85 && c.g < 165 && c.b < 110 && c.r > c.b + 100;
 }
+bool ButtonGreen(Rgb c)
+{
+    return c.g > 170 && c.r < 110 && c.b > 70 && c.b < 150;
+}
+bool ArrowOrange(Rgb c)
+{
+    return c.r > 200 && c.g > 110 && c.g < 190 && c.b < 90;
+}
+
+// Brings Level 1 to the moment a test looks at and reads a panel's elements in the drawn frame;
+// a reading that fails names its element.
+class PanelScreenshot : public LevelScreenshot
+{
+protected:
+    // Runs frames for `seconds`, which pass in a paused game too.
+    void Wait(double seconds)
+    {
+        RunUntil([] { return false; }, seconds);
+    }
+    // Level 1 tapped to start, a second into play.
+    void PlayLevel1()
+    {
+        ASSERT_TRUE(engine.LoadSceneNow("Level1"));
+        Frames(30);
+        engine.Input().Push(InputEvent::Click("ButtonTapToStart"));
+        Wait(1.0);
+    }
+    // Buys every trampoline, then waits for the moment the cannons and the burst have spread out
+    // and the panel has faded in.
+    void WinTheLevel()
+    {
+        BuyEveryTrampoline();
+        ASSERT_TRUE(RunUntil([&] { return Game().IsWon(); }, 1));
+        Wait(1.2);
+    }
+
+    // `r` without the fraction `dx` of its width at either side and `dy` of its height at the
+    // top and the bottom.
+    static Rect Inset(Rect r, float dx, float dy)
+    {
+        return Rect(r.x + r.width * dx, r.y + r.height * dy, r.width * (1 - 2 * dx),
+                    r.height * (1 - 2 * dy));
+    }
+    // More than `least` of the title's rect, less `dy` of it above and below, has its colour.
+    template <class Pred>
+    void ExpectTitle(const std::string& name, Pred colour, float dy, float least)
+    {
+        EXPECT_GT(Share(Inset(ScreenRectOf(name), 0, dy), colour, 1), least) << name << " does not read";
+    }
+    template <class Pred>
+    void ExpectFace(const std::string& name, Pred colour)
+    {
+        EXPECT_GT(Share(ScreenRectOf(name), colour), 0.5f) << name << " lacks its colour";
+    }
+    void ExpectWhiteWord(const std::string& name)
+    {
+        EXPECT_GT(Share(Inset(ScreenRectOf(name), 0.15f, 0.3f), White, 1), 0.12f)
+            << name << " lacks its white word";
+    }
+    // Draws this frame and the next: the first shows hardly more of the arrow's orange than the
+    // second, whose share it returns.
+    float ExpectSteadyArrow(const std::string& step)
+    {
+        const Rect screen(0, 0, 540, 960);
+        Draw(step + "-first");
+        const float first = Share(screen, ArrowOrange, 1);
+        Frame();
+        Draw(step + "-next");
+        const float next = Share(screen, ArrowOrange, 1);
+        EXPECT_LE(first, next * 1.25f + 0.002f) << step;
+        return next;
+    }
+};
 
 TEST_F(PanelScreenshot, AWinShowsItsPanelUnderConfettiOfManyColoursAcrossTheScreen)
 {
@@ -50,10 +122,7 @@
     const float orangeBefore = Share(screen, ConfettiOrange, 1);
     EXPECT_LT(orangeBefore, 0.003f);
 
-    BuyEveryTrampoline();
-    ASSERT_TRUE(RunUntil([&] { return Game().IsWon(); }, 1));
-    // The moment the cannons and the burst have spread out and the panel has faded in.
-    RunUntil([] { return false; }, 1.2);
+    ASSERT_NO_FATAL_FAILURE(WinTheLevel());
     Draw("level1-win");
 
     // Many flakes, in every colour of the palette, over most of the screen: of a 3 x 4 grid of
@@ -91,17 +160,9 @@
     // The panel still reads through it: the yellow title in its rect, the green button with its
     // white word.
     auto yellow = [](Rgb c) { return c.r > 220 && c.g > 200 && c.b < 140; };
-    auto green = [](Rgb c) { return c.g > 170 && c.r < 110 && c.b > 70 && c.b < 150; };
-    const Rect title = ScreenRectOf("TextLevelWin");
-    EXPECT_GT(
-        Share(Rect(title.x, title.y + title.height * 0.2f, title.width, title.height * 0.6f), yellow, 1),
-        0.12f);
-    const Rect button = ScreenRectOf("ButtonContinue");
-    EXPECT_GT(Share(button, green), 0.5f);
-    EXPECT_GT(Share(Rect(button.x + button.width * 0.15f, button.y + button.height * 0.3f,
-                         button.width * 0.7f, button.height * 0.4f),
-                    White, 1),
-              0.12f);
+    ExpectTitle("TextLevelWin", yellow, 0.2f, 0.12f);
+    ExpectFace("ButtonContinue", ButtonGreen);
+    ExpectWhiteWord("ButtonContinue");
     EXPECT_EQ(Problems(), "");
 }
 
@@ -110,9 +171,7 @@
     engine.Preferences().SetInt("CountCoin", 1000);
     ASSERT_TRUE(engine.LoadSceneNow("Level1"));
     Frames(30);
-    BuyEveryTrampoline();
-    ASSERT_TRUE(RunUntil([&] { return Game().IsWon(); }, 1));
-    RunUntil([] { return false; }, 1.2);
+    ASSERT_NO_FATAL_FAILURE(WinTheLevel());
     Draw("level1-win-title");
     const ImageRgba withTitle = frame;
     // The same moment without the title's glyphs: what lies behind each of them.
@@ -155,25 +214,14 @@
     Frames(30);
     auto* onboarding = scene().FindObjectOfType<OnboardingController>();
     ASSERT_NE(onboarding, nullptr);
-    auto orange = [](Rgb c) { return c.r > 200 && c.g > 110 && c.g < 190 && c.b < 90; };
-    const Rect screen(0, 0, 540, 960);
     // The arrow to the first trampoline comes with the tap; the one to the pump when it is bought.
     engine.Input().Push(InputEvent::Click("ButtonTapToStart"));
     ASSERT_TRUE(RunUntil([&] { return onboarding->currentArrow.Get() != nullptr; }, 1));
-    Draw("tutorial-step1-first");
-    const float first = Share(screen, orange, 1);
-    Frame();
-    Draw("tutorial-step1-next");
-    EXPECT_LE(first, Share(screen, orange, 1) * 1.25f + 0.002f);
+    ExpectSteadyArrow("tutorial-step1");
 
     ASSERT_TRUE(SteerTo(ZoneSpot(1), 0.3f, 20));
     ASSERT_TRUE(RunUntil([&] { return onboarding->stateOnboarding == StateOnboarding::State2; }, 10));
-    Draw("tutorial-step2-first");
-    const float second = Share(screen, orange, 1);
-    Frame();
-    Draw("tutorial-step2-next");
-    EXPECT_LE(second, Share(screen, orange, 1) * 1.25f + 0.002f);
-    EXPECT_GT(Share(screen, orange, 1), 0.0005f) << "the arrow is drawn at all";
+    EXPECT_GT(ExpectSteadyArrow("tutorial-step2"), 0.0005f) << "the arrow is drawn at all";
 }
 
 TEST_F(PanelScreenshot, TheLosePanelDimsTheParkUnderItsTextAndButton)
@@ -183,23 +231,18 @@
     Draw("level1-before-lose");
     const Rgb before = frame_pixels::At(frame, 20, 40);
     UI().ShowPanel(UIController::Panels::Lose);
-    RunUntil([] { return false; }, 1.0);
+    Wait(1.0);
     Draw("level1-lose");
 
     const Rgb after = frame_pixels::At(frame, 20, 40);
     EXPECT_LT(after.g, before.g - 20) << "the backdrop tints the park";
+    ExpectTitle("TextLose", White, 0.25f, 0.1f);
+    // Nothing else white in a band over the title.
     const Rect text = ScreenRectOf("TextLose");
-    EXPECT_GT(Share(Rect(text.x, text.y + text.height * 0.25f, text.width, text.height * 0.5f), White, 1),
-              0.1f);
-    // Nothing else white in a band over and under the title.
     EXPECT_LT(Share(Rect(text.x, text.y + text.height, text.width, 60), White, 1), 0.01f);
     auto orange = [](Rgb c) { return c.r > 220 && c.g > 110 && c.g < 160 && c.b < 90; };
-    const Rect button = ScreenRectOf("ButtonRestart");
-    EXPECT_GT(Share(button, orange), 0.5f);
-    EXPECT_GT(Share(Rect(button.x + button.width * 0.15f, button.y + button.height * 0.3f,
-                         button.width * 0.7f, button.height * 0.4f),
-                    White, 1),
-              0.12f);
+    ExpectFace("ButtonRestart", orange);
+    ExpectWhiteWord("ButtonRestart");
 }
 
 TEST_F(PanelScreenshot, AFailedLoadHidesTheParkBehindAPanelThatSaysWhy)
@@ -237,10 +280,7 @@
 TEST_F(PanelScreenshot, TheCoinCounterShowsTheBalanceTopCentre)
 {
     engine.Preferences().SetInt("CountCoin", 345);
-    ASSERT_TRUE(engine.LoadSceneNow("Level1"));
-    Frames(30);
-    engine.Input().Push(InputEvent::Click("ButtonTapToStart"));
-    RunUntil([] { return false; }, 1.0);
+    ASSERT_NO_FATAL_FAILURE(PlayLevel1());
     Draw("level1-coins");
 
     const Rect bar = ScreenRectOf("CoinBar");
@@ -255,12 +295,10 @@
     auto dim = [](Rgb c) { return c.r + c.g + c.b < 560; };
     EXPECT_GT(Share(Rect(digits.x, bar.y + 4, digits.width, 10), dim, 1), 0.9f);
 }
+
 TEST_F(PanelScreenshot, ThePausePanelDimsTheStillParkUnderItsTitleAndResumeButton)
 {
-    ASSERT_TRUE(engine.LoadSceneNow("Level1"));
-    Frames(30);
-    engine.Input().Push(InputEvent::Click("ButtonTapToStart"));
-    RunUntil([] { return false; }, 1.0);
+    ASSERT_NO_FATAL_FAILURE(PlayLevel1());
     Draw("level1-before-pause");
     const Rgb before = frame_pixels::At(frame, 20, 40);
     // The HUD's pause button: two white bars on a dark disc, top left.
@@ -275,14 +313,36 @@
     const Rgb after = frame_pixels::At(frame, 20, 40);
     EXPECT_LT(after.r + after.g + after.b, before.r + before.g + before.b - 60)
         << "the backdrop dims the park";
-    const Rect title = ScreenRectOf("TextPaused");
-    EXPECT_GT(
-        Share(Rect(title.x, title.y + title.height * 0.25f, title.width, title.height * 0.5f), White, 1),
-        0.1f);
-    auto green = [](Rgb c) { return c.g > 170 && c.r < 110 && c.b > 70 && c.b < 150; };
+    ExpectTitle("TextPaused", White, 0.25f, 0.1f);
+    ExpectFace("ButtonResume", ButtonGreen);
+    EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(PanelScreenshot, ResumeTakesThePausePanelAwayAndTheGameRunsOn)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayLevel1());
+    engine.Input().Push(InputEvent::Click("ButtonPause"));
+    Frames(30);
+    Draw("level1-paused");
+    auto light = [this]
+    {
+        const Rgb c = frame_pixels::At(frame, 20, 40);
+        return c.r + c.g + c.b;
+    };
+    const int dimmed = light();
+    ExpectFace("ButtonResume", ButtonGreen);
+    // Where the button stands while the panel is up.
     const Rect button = ScreenRectOf("ButtonResume");
-    EXPECT_GT(Share(button, green), 0.5f);
-    EXPECT_EQ(Problems(), "");
+    const double stoodAt = Now();
+    Frames(30);
+    EXPECT_EQ(Now(), stoodAt) << "the game's clock ran under the panel";
+
+    engine.Input().Push(InputEvent::Click("ButtonResume"));
+    Wait(1.0);
+    Draw("level1-resumed");
+    EXPECT_GT(Now(), stoodAt) << "the game still stands";
+    EXPECT_GT(light(), dimmed + 30) << "the backdrop still dims the park";
+    EXPECT_LT(Share(button, ButtonGreen), 0.25f) << "the resume button is still drawn";
 }
 } // namespace
 } // namespace level_test
